The emptiness and intersection checks for cell rectangles are weaker than their comments suggest. A pair is tried both ways round only for plain overlap, not for the cell range check or for clipping, and emptiness is not tried alike on columns and rows. A mistake confined to the last row can therefore pass. Please make these checks, and the one that fills a cell range, hold with columns and rows exchanged, and make the pair checks hold in either order. Also cover nested, crossing, identical and diagonally separate pairs, and open ends that do not overlap. No existing check may be lost.

The opening comment says that both axes must follow the same rules, and the insertion and deletion table runs each of its rows on columns and then on rows. The emptiness and pair tables make no such second run. Each of their rows is evaluated once as written, so whatever symmetry they check depends on which literals happen to be in the table.

For emptiness, this leaves a concrete hole. The header says that a rectangle is empty when a last coordinate is 0 or below its first. The row for last column 0 uses {0, 0, 0, 5}, where the first column is also 0, so only a comparison of lastColumn with 0 can recognise it. The row for last row 0 uses {1, 1, 3, 0}, where the last row is already below the first row.

Suppose IsEmpty lost its test of lastRow against 0. The all-zero row would still be caught through the last column, and {1, 1, 3, 0} would still be caught because 0 is below 1. Exchanging the axes of {0, 0, 0, 5} gives {0, 0, 5, 0}, which has no crossed bounds and a positive last column. There the answer must come from the last row being 0, so the mistake would show.

The pair loop has a similar gap in the order of its operands. Its comment says that each pair is tried both ways round, but only Intersects gets that treatment. IntersectsRange is always asked of c.a with the fields of c.b, and IntersectWith always clips a copy of c.a by c.b.

The effect on clipping can be read from the literals. The overlapping row clips {1, 1, 5, 5} by {3, 4, 8, 9} and expects {3, 4, 5, 5}, so both last coordinates already come from the rectangle being clipped. The corner row behaves the same way, and in the open ends row both last rows are kOpen. In the two separate rows, the crossed bounds appear without any lowering of the last row. An IntersectWith that never lowered lastRow would therefore satisfy every present expectation.

With the operands exchanged, the overlapping row clips {3, 4, 8, 9} by {1, 1, 5, 5}, and the expected result is still {3, 4, 5, 5}. The same faulty IntersectWith would leave the last row at 9 and fail. The correct one lowers both last coordinates to 5 and keeps the first coordinates 3 and 4.

IntersectsRange is one-sided in the same way. In the side-by-side row the range always lies to the right of the rectangle, and in the row with one above the other it always lies below. A version that forgot to reject a range on the left or above would pass today. Asking {4, 1, 6, 3} about the range 1..3 by 1..3 makes that rejection necessary.

I could close these holes by writing mirrored rows by hand, but that doubles the tables and the next person to add a row has to remember the convention. It is safer to derive the variants in the loops, as the shift table already does according to the opening comment. A small Transposed helper exchanges columns and rows of a CellRect, and the expected intersection goes through the same helper. A zero rectangle stays zero under it, so the separate pairs need no special treatment.

For pairs, I run both axis arrangements, and within each one I run both operand orders. Intersects, IntersectsRange and IntersectWith all sit in the inner loop, so the comment about trying both ways round becomes true of the three of them. IntersectWith changes its object, so each run still clips a fresh copy. Otherwise the second order would start from a rectangle that the first had already clipped.

Reversing the operands does most of the work here. Exchanging the axes adds less for nearly symmetric rows: the side-by-side pair turns into the pair that lies one above the other. It matters for uneven rows such as the open ends pair, where only one rectangle has a closed last column. After the exchange, the closed end of that rectangle is its last row 7, so the two kinds of end swap axes.

The table also lacks some basic arrangements. I add a rectangle inside another, a crossing pair where neither contains a corner of the other, two identical rectangles, and a pair apart on both axes. The crossing pair {1, 4, 9, 6} and {3, 1, 7, 9} shares {3, 4, 7, 6}, taking its columns from one and its rows from the other. I also add two rectangles whose columns both run to kOpen while their rows are 1..3 and 4..6. An open end on one axis must not make them overlap.

On the emptiness side I add one row, {0, 0, 0, kOpen}. It says that an open last row does not rescue a rectangle whose last column is 0, and the exchanged form says the same of an open last column. I keep the expectations within what the header states. What Intersects should say about an empty operand is not spelled out there, so I leave that out rather than fix an accidental answer in a test.

The range-filling test already uses distinct values, so it detects fields that are mixed up. Its weakness is smaller: only the last column is ever open. I let it run on the rectangle and on its exchanged form, with a fresh range of nines each time, and compare each field with the matching field of the source. The check that the returned reference is the caller's own range stays in both runs.

Failures have to remain easy to place, since one table row now produces several runs. The trace therefore appends the axis exchange and, for pairs, the reversed order to the row's name. These traces build std::string values, so the file should include <string> itself instead of relying on another header to bring it in. The opening comment also needs to mention the extra runs, because they now apply to the later tables and to the last test. Nothing in CellRect has to change, as the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a single cell rectangle without any stream. One table drives the
  * insertions and deletions, and each of its rows runs once on the columns and once on the rows,
  * since both axes must follow the same rules. Further tables cover emptiness, overlap and
- * intersection, and the last test fills a cell range. Results are compared as whole rectangles, so
- * a change to a field that should have stayed put fails too.
+ * intersection, and the last test fills a cell range. Their rectangles also run once as written and
+ * once with columns and rows exchanged, and each pair runs in both orders. Results are compared as
+ * whole rectangles, so a change to a field that should have stayed put fails too.
  */
 #include "cells/CellRect.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cells/CellRectTestSupport.h"
 #include "grid/VCellRange.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int32_t kOpen = kCellRectOpenEnd;
+
+// The rectangle with its columns and rows exchanged. What holds for a rectangle on one axis must
+// hold for the exchanged one on the other.
+CellRect Transposed(const CellRect& rect) {
+  return CellRect(rect.firstRow, rect.firstColumn, rect.lastRow, rect.lastColumn);
+}
 
 enum class Shift { kInsert, kDelete };
 
@@ -91,14 +99,18 @@
       {"all zero", {0, 0, 0, 0}, true},
       {"last column 0", {0, 0, 0, 5}, true},
       {"last row 0", {1, 1, 3, 0}, true},
+      {"last column 0 beside an open last row", {0, 0, 0, kOpen}, true},
       {"last column below first", {5, 1, 4, 1}, true},
       {"last row below first", {1, 5, 1, 4}, true},
       {"one cell", {1, 1, 1, 1}, false},
       {"first coordinates 0 with positive ends", {0, 0, 3, 3}, false},
   };
   for (const Case& c : kEmpties) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (transposed ? " (columns and rows exchanged)" : ""));
+      const CellRect rect = transposed ? Transposed(c.rect) : c.rect;
+      EXPECT_EQ(rect.IsEmpty(), c.empty);
+    }
   }
 
   struct Pair {
@@ -110,39 +122,59 @@
   const Pair kPairs[] = {
       {"overlapping", {1, 1, 5, 5}, {3, 4, 8, 9}, true, {3, 4, 5, 5}},
       {"sharing one corner cell", {1, 1, 3, 3}, {3, 3, 6, 6}, true, {3, 3, 3, 3}},
+      {"one inside the other", {1, 1, 9, 9}, {3, 4, 5, 6}, true, {3, 4, 5, 6}},
+      {"crossing", {1, 4, 9, 6}, {3, 1, 7, 9}, true, {3, 4, 7, 6}},
+      {"identical", {2, 3, 5, 7}, {2, 3, 5, 7}, true, {2, 3, 5, 7}},
       {"side by side", {1, 1, 3, 3}, {4, 1, 6, 3}, false, {0, 0, 0, 0}},
       {"one above the other", {1, 1, 3, 3}, {1, 4, 3, 6}, false, {0, 0, 0, 0}},
+      {"apart on both axes", {1, 1, 3, 3}, {5, 6, 8, 9}, false, {0, 0, 0, 0}},
       {"open ends", {2, 2, kOpen, kOpen}, {5, 1, 7, kOpen}, true, {5, 2, 7, kOpen}},
+      {"apart despite open ends", {1, 1, kOpen, 3}, {1, 4, kOpen, 6}, false, {0, 0, 0, 0}},
   };
   for (const Pair& c : kPairs) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.Intersects(c.b), c.overlap);
-    // Overlap must not depend on which rectangle is asked, so each pair is tried both ways round.
-    EXPECT_EQ(c.b.Intersects(c.a), c.overlap);
-    EXPECT_EQ(
-        c.a.IntersectsRange(VCellRange(c.b.firstColumn, c.b.firstRow, c.b.lastColumn, c.b.lastRow)),
-        c.overlap);
-    // IntersectWith changes the rectangle it is called on, so it works on a copy of the constant
-    // case.
-    CellRect clipped = c.a;
-    clipped.IntersectWith(c.b);
-    // Pairs that share nothing must come out all zero, not as the crossed bounds left by taking
-    // maximum and minimum: side by side would give columns 4..3.
-    EXPECT_EQ(clipped, c.intersection);
+    for (const bool transposed : {false, true}) {
+      const CellRect a = transposed ? Transposed(c.a) : c.a;
+      const CellRect b = transposed ? Transposed(c.b) : c.b;
+      const CellRect want = transposed ? Transposed(c.intersection) : c.intersection;
+      // Neither overlap nor intersection may depend on which rectangle is asked, so each pair is
+      // tried both ways round.
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (transposed ? " (columns and rows exchanged)" : "") +
+                     (reversed ? " (reversed)" : ""));
+        const CellRect& asked = reversed ? b : a;
+        const CellRect& other = reversed ? a : b;
+        EXPECT_EQ(asked.Intersects(other), c.overlap);
+        EXPECT_EQ(asked.IntersectsRange(VCellRange(other.firstColumn, other.firstRow,
+                                                   other.lastColumn, other.lastRow)),
+                  c.overlap);
+        // IntersectWith changes the rectangle it is called on, so each run works on a fresh copy.
+        CellRect clipped = asked;
+        clipped.IntersectWith(other);
+        // Pairs that share nothing must come out all zero, not as the crossed bounds left by
+        // taking maximum and minimum: side by side, as written, would give columns 4..3.
+        EXPECT_EQ(clipped, want);
+      }
+    }
   }
 }
 
 TEST(CellRectTest, FillsACellRange) {
-  // Starts with 9 in each field, a value the rectangle does not hold, so a field left unfilled
-  // would show.
-  VCellRange range(9, 9, 9, 9);
-  VCellRange& filled = CellRect(2, 3, kOpen, 7).ToCellRange(range);
-  // The result is the caller's own range, not a copy, so a call can be passed straight on.
-  EXPECT_EQ(&filled, &range);
-  EXPECT_EQ(range.firstColumn, 2);
-  EXPECT_EQ(range.firstRow, 3);
-  EXPECT_EQ(range.lastColumn, kOpen);
-  EXPECT_EQ(range.lastRow, 7);
+  const CellRect rect(2, 3, kOpen, 7);
+  // The exchanged rectangle moves the open end from the last column to the last row.
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "columns and rows exchanged" : "as written");
+    const CellRect source = transposed ? Transposed(rect) : rect;
+    // Starts with 9 in each field, a value the rectangle does not hold, so a field left unfilled
+    // would show.
+    VCellRange range(9, 9, 9, 9);
+    VCellRange& filled = source.ToCellRange(range);
+    // The result is the caller's own range, not a copy, so a call can be passed straight on.
+    EXPECT_EQ(&filled, &range);
+    EXPECT_EQ(range.firstColumn, source.firstColumn);
+    EXPECT_EQ(range.firstRow, source.firstRow);
+    EXPECT_EQ(range.lastColumn, source.lastColumn);
+    EXPECT_EQ(range.lastRow, source.lastRow);
+  }
 }
 
 }  // namespace
